In the approval prompt tests, the test that runs the prompt together with an AccessGate tracks each viewer through separately declared, numbered variables. The verdict, the requesting object and the call that ties them together must be matched by hand, and the case where a viewer leaves also needs its own nested scope. A mismatched number would still compile and test the wrong thing. Each of the three viewers in that test should be a single thing that asks, holds its verdict and can leave. The existing checks and the order of events must stay as they are.

The gate test puts three questions to one AccessGate, and each question needs two objects besides the request: a `std::optional<AccessGate::Verdict>` to receive the result and a `QObject` that identifies the asking session. Today these are `first` with `requester1`, `second` with `requester2`, and `third` with `requester3`. The free coroutine `decideInto()` ties them together through four parameters, two of which are pointers to those locals.

The weakness is that nothing connects the members of a pair except their numbers. Passing `&requester1` together with `&second` compiles without complaint, and so does waiting on `first` after the second question. In the first of these slips the gate would simply be given another live object as the requester, so the test could even pass while exercising something other than what it says. Every further question would also repeat the same declarations.

The third question is the most awkward one. It needs `requester3` to be destroyed soon after the withdrawal, while `third` has to live on to receive the verdict. The present code expresses this with a bare block, and a comment inside it has to explain why `gate.withdraw(&requester3)` comes before the closing brace. The idea being tested, a viewer that goes away while its question is open, is hidden behind the lifetime rules of two locals.

I want one small struct, `GateViewer`, that stands for one viewer at the gate. Constructing it with the gate and a request asks the question, its public `verdict` is the optional the test reads, and `leave()` withdraws the question and then destroys the requester. The coroutine becomes the private member `decide()`, which needs only the request as a parameter, because the gate, the requester and the place for the result all belong to the object. This also matches how `Answers` already keeps the decisions for the model tests.

A lighter alternative is to keep `decideInto()` and have the test hold a plain struct with the two fields. That removes the numbered names, but the call would still take the gate, the request and two addresses, and the block for the leaving viewer would remain. Another option is to call `gate.withdraw()` and leave the requester alive until the test returns. That is shorter, but it quietly changes the scenario: today the requester is already gone when the test waits for the third verdict, and I want to keep that.

That is why the requester is a `std::optional<QObject>` constructed in place. `leave()` passes its address to `withdraw()` first and only then calls `reset()`, which gives the same order as the present block: withdraw, destroy, wait for the verdict. AccessGate finds a prompt by its requester, so the object has to exist at the moment of the withdrawal. The existing comment about that moves to `leave()`, where it explains the order of the two statements. The header `<optional>` is already in use for the verdicts, so no new include is needed.

Lifetime needs some care, because the coroutine now writes through `this` instead of through an `out` pointer. The constraint is the same as before, only attached to one object: the viewer must stay in place and, like the gate, outlive the wait. Copying or moving a viewer would break that, but it cannot happen by accident, since a `QObject` can be neither copied nor moved and the optional that holds it inherits this. The question starts in the constructor body, when `verdict`, `m_gate` and `m_requester` are all initialised, so even a verdict that arrived immediately would land in a valid object. The request is still taken by value, so the coroutine owns it across the wait.

Take Ana's question as an example. Under the present lines, a request with id 0, control mode and the viewer id "ana-id" goes through `decideInto()` with `&requester1` and `&first`; after `alwaysAllow()`, `first->kind` is compared with `Paired`. Under the new lines the same request constructs `ana`, the gate receives the same "00" nonce and empty proof, and `ana.verdict->kind` is compared with `Paired`. The check that the model is active directly after the call still holds, because construction runs the coroutine up to the gate's question in the same way. The comment there has to name the constructor instead of `decideInto()`.

For Cy, the present lines open a block, ask, check that the prompt is up, withdraw and close the block, and then wait for `third`. The new lines construct `cy`, make the same check, call `cy.leave()` and wait for `cy.verdict`. Bo's question has no withdrawal by the test: nobody presses a button, and `bo.verdict->kind` must still be `Refused` with no prompt left.

No new test is needed, since this is support code inside a test and the existing checks pin it down. What matters is that every one of them survives with the same expected value: the prompt is active after each question, the kinds are `Paired` and `Refused`, the third verdict arrives after the viewer has left, and the prompt is gone after the second verdict.

@@ -49,14 +49,32 @@
     }
 };
 
-// Starts running when called and goes on after the caller drops the returned task; *out stays
-// empty until the gate reaches a verdict. The request is taken by value so that the coroutine owns
-// it across the wait, while gate and out must outlive it.
-QCoro::Task<> decideInto(AccessGate* gate, AccessRequest r, const QObject* requester,
-                         std::optional<AccessGate::Verdict>* out)
-{
-    *out = co_await gate->decide(std::move(r), QStringLiteral("00"), QString(), requester);
-}
+// One viewer asking the gate for admission. The question starts when the object is made and goes
+// on by itself; verdict stays empty until the gate reaches one. The coroutine writes into this
+// object, which must therefore stay in place and, like the gate, outlive the wait.
+struct GateViewer {
+    std::optional<AccessGate::Verdict> verdict;
+
+    GateViewer(AccessGate& gate, AccessRequest r) : m_gate(gate) { decide(std::move(r)); }
+
+    // The gate finds the open question by its requester, so withdraw() is called while the
+    // requester still exists.
+    void leave()
+    {
+        m_gate.withdraw(&*m_requester);
+        m_requester.reset();
+    }
+
+private:
+    // The request is taken by value so that the coroutine owns it across the wait.
+    QCoro::Task<> decide(AccessRequest r)
+    {
+        verdict = co_await m_gate.decide(std::move(r), QStringLiteral("00"), QString(), &*m_requester);
+    }
+
+    AccessGate& m_gate;
+    std::optional<QObject> m_requester{std::in_place};
+};
 } // namespace
 
 class ApprovalPromptTest : public QObject {
@@ -290,45 +308,35 @@
         // is the gate's.
         gate.setTimings({300ms, 60000ms});
 
-        std::optional<AccessGate::Verdict> first;
-        QObject requester1;
-        decideInto(&gate, request(0, QStringLiteral("Ana"), SessionMode::Control, QStringLiteral("ana-id")),
-                   &requester1, &first);
-        // True straight after the call: decideInto() runs as far as the gate's question to the
-        // model before it returns.
+        GateViewer ana(gate, request(0, QStringLiteral("Ana"), SessionMode::Control,
+                                     QStringLiteral("ana-id")));
+        // True straight away: the constructor runs as far as the gate's question to the model
+        // before it returns.
         QVERIFY(model.active());
         QCOMPARE(model.headline(), QStringLiteral("Ana wants to control this device"));
         model.alwaysAllow();
-        QTRY_VERIFY(first.has_value());
+        QTRY_VERIFY(ana.verdict.has_value());
         // Always allow ends as Paired, and pairing stores the viewer under its own id.
-        QCOMPARE(first->kind, AccessGate::Verdict::Kind::Paired);
+        QCOMPARE(ana.verdict->kind, AccessGate::Verdict::Kind::Paired);
         QCOMPARE(settings->trustedDevices().size(), 1);
         QCOMPARE(settings->trustedDevices().constFirst().id, QStringLiteral("ana-id"));
 
-        std::optional<AccessGate::Verdict> second;
-        QObject requester2;
-        decideInto(&gate, request(0, QStringLiteral("Bo"), SessionMode::Files, QStringLiteral("bo-id")),
-                   &requester2, &second);
+        GateViewer bo(gate, request(0, QStringLiteral("Bo"), SessionMode::Files,
+                                    QStringLiteral("bo-id")));
         QVERIFY(model.active());
         // No button is pressed. The default 5 s wait is shorter than the model's 30 s, so the
         // verdict has to come from the gate's limit.
-        QTRY_VERIFY(second.has_value());
-        QCOMPARE(second->kind, AccessGate::Verdict::Kind::Refused);
+        QTRY_VERIFY(bo.verdict.has_value());
+        QCOMPARE(bo.verdict->kind, AccessGate::Verdict::Kind::Refused);
         QVERIFY(!model.active());
 
         // The viewer leaves while asked: the prompt goes.
-        std::optional<AccessGate::Verdict> third;
-        {
-            // The gate finds the open question by its requester, so withdraw() is called while
-            // requester3 still exists, before the scope ends.
-            QObject requester3;
-            decideInto(&gate, request(0, QStringLiteral("Cy")), &requester3, &third);
-            QVERIFY(model.active());
-            gate.withdraw(&requester3);
-        }
+        GateViewer cy(gate, request(0, QStringLiteral("Cy")));
+        QVERIFY(model.active());
+        cy.leave();
         // The withdrawn question must still produce a verdict, or the coroutine would stay
         // suspended.
-        QTRY_VERIFY(third.has_value());
+        QTRY_VERIFY(cy.verdict.has_value());
         QVERIFY(!model.active());
     }
 
